The tests that start the built programs should give the same result on any tester's machine. Today several starts inherit the tester's home, sound server and even display. The two headless tests each wait for output in their own way, can miss Chinese text that arrives in pieces, and keep waiting after the player has died. The folder check also ignores a player that does not stop when told to. Please make these starts independent of the tester's session and the headless checks dependable. Also cover `--dir` on a portable copy and a second start of an installed one.

These tests make claims about where a program keeps its files and what it prints, so the surroundings of each start are part of the test. At present the surroundings differ from one start to the next. `withoutDisplay()` takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and nothing more. The starts in `finishedStarts` and `versionIsTheBuilds` therefore still run with the tester's own `HOME`, sound server address and logging rules.

The two `--check` starts, `inHall` and `elsewhere`, do not even get that much. They call `setWorkingDirectory` and then `start`, with no `setProcessEnvironment`, so they inherit everything, the display included. If `--check` ever came to need a display, a developer at a desktop would see the test pass, while a build machine without a display would see it fail.

The headless tests go further, but each in its own way. `headlessLogIsChinese` sets `HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER`, removes `QT_LOGGING_RULES` and writes an `.asoundrc` with a null default device. `headlessFolder` sets `HOME` and `XDG_RUNTIME_DIR` and removes `XDG_DATA_HOME`, but it leaves sound alone. A start through `headlessFolder` can therefore still look for a real ALSA device, and a `PULSE_SERVER` set in the tester's session still reaches it.

The waiting is the second weakness. Both headless tests call `QString::fromUtf8(process.readAll())` on each piece of output and append the result to a string. A pipe does not respect character boundaries, and each Chinese character takes three bytes in UTF-8. When a read ends inside a character, both halves are decoded on their own and turn into replacement characters, which no later read can repair.

Take the text that `headlessFolder` waits for, which begins with 无. Its bytes are E6 97 A0. If one read ends after E6 97 and the next begins with A0, the present loop stores replacement characters in place of 无. `output.contains(lead)` then stays false, the loop runs for its full 10000 ms, and the function returns the damaged output instead of the folder. If I collect the bytes and decode all of them each time, the second read completes the character, the text is found, and the folder is returned.

The loops also do not notice that the player has died. Suppose the program prints an error and exits at once. `waitForReadyRead(100)` returns immediately for a process that is no longer running, so the present loop in `headlessFolder` spins until 10000 ms have passed, and the one in `headlessLogIsChinese` until 15000 ms. With a test of `process.state()` in the loop condition, the wait ends as soon as the exit has been noticed, and whatever the program said is returned straight away.

The third weakness is how a run ends. `headlessLogIsChinese` verifies `waitForFinished(5000)` after `terminate()`, but `headlessFolder` discards the result of the same call. A player that hung on SIGTERM in the folder tests would be killed by the `QProcess` destructor, and the test would still pass. The log test already requires this program to end within 5 seconds of being told to, so the folder tests can require the same of it.

I could patch each of these where it stands, but the byte handling, the state check and the ending would then exist twice and could drift apart again. Both tests start a headless player, read until a condition holds, terminate it and collect the rest. Only the command, the time limit and the condition need to differ. So I write one `headlessSession` that takes those as parameters and returns the log together with a flag saying whether the player ran until it was told to stop and then stopped. The condition is a template parameter, so a lambda can be passed without another header.

For the environment I replace `withoutDisplay()` with `cleanEnvironment()`, since the old name would no longer describe it. It also removes `QT_LOGGING_RULES` and `XDG_DATA_HOME`, points `HOME` and `XDG_RUNTIME_DIR` at `home()`, and points `PULSE_SERVER` at a socket that does not exist. It has to be a non-static member because it depends on the temporary folder. I keep the rest of the system environment: `setpriv` is looked up through `PATH`, and the programs may need library paths.

The `.asoundrc` has to exist before any program starts, so it moves to `init()`, which has just created the home folder. One detail matters when the test runs as root. The file is then written by root, while some programs run as `kNobody`, and a strict umask would make it unreadable to them. I therefore set its permissions explicitly, with read access for others.

What the tests accept stays the same or gets stricter. The log test keeps its 15000 ms limit and the folder test its 10000 ms limit, and the exit codes expected of the `--check` starts do not change. The log test now runs in `home()` instead of the inherited working folder. That should make no difference, because the schedule folder it passes to `--dir` comes from `m_dir->filePath` and is an absolute path.

A player that exits by itself needs some care. `waitForFinished` returns false for a process that is already known not to be running, so `stopped` is false in that case. That is the right outcome for the log test, which fails the same way today. In `headlessFolder` I check first whether the announcement is there at all and return the whole log if it is not, because the program's own words explain the failure best. Only after that do I return a text saying that the player did not run until stopped. `QCOMPARE` shows either string as the actual value.

With dependable starts, two more folder cases are cheap and follow from rules the tests already state. A portable copy given `--dir` with an absolute path should play from that folder and not from the one beside it, and the folder should exist afterwards, as it does for the installed program. An installed program started a second time should name the same per-user folder, now that the folder is already there. Neither case depends on the user's real data folder, because `HOME` is the test's own and `XDG_DATA_HOME` is removed.

I considered checking for SIGTERM that the exit is a normal one with code 0, but these tests do not say how the program answers that signal, so I only require that it ends in time. I also leave `QT_LOGGING_RULES` unset rather than setting it to a value, because the log test is about what the player writes when nobody asks for debug lines.

@@ -38,6 +38,13 @@
         QVERIFY(QDir().mkpath(home()));
         if (::geteuid() == 0)
             QCOMPARE(::chown(QFile::encodeName(home()).constData(), kNobody, kNobody), 0);
+        // ALSA's default device is its null one, for whichever user a program runs as.
+        QFile asoundrc(home() + u"/.asoundrc"_s);
+        QVERIFY(asoundrc.open(QIODevice::WriteOnly));
+        asoundrc.write("pcm.!default { type null }\n");
+        asoundrc.close();
+        QVERIFY(QFile::setPermissions(asoundrc.fileName(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     }
 
     void finishedStarts_data() {
@@ -61,7 +68,7 @@
         for (const QString &program :
              {QStringLiteral(QUILLMERE_PROGRAM), QStringLiteral(QUILLMERE_SOLO_PROGRAM)}) {
             QProcess process;
-            process.setProcessEnvironment(withoutDisplay());
+            process.setProcessEnvironment(cleanEnvironment());
             process.setProcessChannelMode(QProcess::MergedChannels);
             process.setWorkingDirectory(m_dir->path());
             process.start(program, arguments);
@@ -84,7 +91,7 @@
         QFETCH(QString, program);
         QFETCH(QString, product);
         QProcess process;
-        process.setProcessEnvironment(withoutDisplay());
+        process.setProcessEnvironment(cleanEnvironment());
         process.start(program, {u"--version"_s});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
@@ -115,6 +122,7 @@
         QVERIFY(writeTone(hall + u"/bell.wav"_s));
 
         QProcess inHall;
+        inHall.setProcessEnvironment(cleanEnvironment());
         inHall.setWorkingDirectory(m_dir->path());
         inHall.start(QStringLiteral(QUILLMERE_PROGRAM),
                      {u"--dir"_s, u"hall"_s, u"--check"_s, u"hall/0.bfb"_s});
@@ -123,6 +131,7 @@
 
         // Without --dir the schedule folder is the program's own, where there is no bell.
         QProcess elsewhere;
+        elsewhere.setProcessEnvironment(cleanEnvironment());
         elsewhere.setWorkingDirectory(hall);
         elsewhere.start(QStringLiteral(QUILLMERE_PROGRAM), {u"--check"_s, u"0.bfb"_s});
         QVERIFY(elsewhere.waitForFinished(10000));
@@ -157,36 +166,15 @@
                 .arg(due)
                 .toUtf8());
         schedule.close();
-        // No sound server, and ALSA's default device is its null one.
-        QVERIFY(QDir().mkpath(home()));
-        QFile asoundrc(home() + u"/.asoundrc"_s);
-        QVERIFY(asoundrc.open(QIODevice::WriteOnly));
-        asoundrc.write("pcm.!default { type null }\n");
-        asoundrc.close();
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(u"HOME"_s, home());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, home());
-        environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + home() + u"/no-server"_s);
-        environment.remove(u"QT_LOGGING_RULES"_s);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(QUILLMERE_PROGRAM), {u"--headless"_s, u"--dir"_s, folder});
-        QVERIFY(process.waitForStarted(5000));
-        QString log;
-        const auto played = [&log] {
-            return log.contains(u"\tstart\t1\t"_s) || log.contains(u"\tunheard\t1\t"_s);
+        const auto played = [](const QString &said) {
+            return said.contains(u"\tstart\t1\t"_s) || said.contains(u"\tunheard\t1\t"_s);
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!played() && waited.elapsed() < 15000) {
-            process.waitForReadyRead(100);
-            log += QString::fromUtf8(process.readAll());
-        }
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
-        log += QString::fromUtf8(process.readAll());
-        QVERIFY2(played(), qPrintable(log));
+        const Session session =
+            headlessSession(QStringLiteral(QUILLMERE_PROGRAM),
+                            {u"--headless"_s, u"--dir"_s, folder}, 15000, played);
+        const QString log = session.log;
+        QVERIFY2(session.stopped, qPrintable(log));
+        QVERIFY2(played(log), qPrintable(log));
         QVERIFY2(log.contains(u"calendar.json 无法读取：不是有效的 JSON 文本（第 57 个字节处："_s),
                  qPrintable(log));
         QVERIFY2(!log.contains(u"quillmere.audio: Playing"_s), qPrintable(log));
@@ -199,6 +187,11 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = copyProgram(folder);
         QCOMPARE(headlessFolder(program, {}, false), folder);
+
+        // --dir goes before the folder beside it.
+        const QString hall = m_dir->filePath(u"hall"_s);
+        QCOMPARE(headlessFolder(program, {u"--dir"_s, hall}, false), hall);
+        QVERIFY(QFileInfo(hall).isDir());
     }
 
     // An installed program (its folder read-only to the user) keeps them in the user's data
@@ -214,6 +207,8 @@
         QCOMPARE(headlessFolder(program, {}, true), perUser);
         QVERIFY(QFileInfo(perUser).isDir());
         QVERIFY(!QFileInfo::exists(installed + u"/plays.log"_s));
+        // A later start finds the folder there and keeps to it.
+        QCOMPARE(headlessFolder(program, {}, true), perUser);
 
         QCOMPARE(headlessFolder(program, {u"--dir"_s, u"bells/../hall"_s}, true),
                  home() + u"/hall"_s);
@@ -242,11 +237,53 @@
         return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
     }
 
-    static QProcessEnvironment withoutDisplay() {
+    // The tester's environment without what ties a program to the tester's session: no display,
+    // no sound server, no logging rules, and home() as the home.
+    QProcessEnvironment cleanEnvironment() const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "QT_LOGGING_RULES", "XDG_DATA_HOME"})
             environment.remove(QString::fromLatin1(name));
+        environment.insert(u"HOME"_s, home());
+        environment.insert(u"XDG_RUNTIME_DIR"_s, home());
+        environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + home() + u"/no-server"_s);
         return environment;
+    }
+
+    // One run of a player without a window.
+    struct Session {
+        // Whether it ran until it was told to stop, and then ended in time.
+        bool stopped = false;
+        // All it said, on either channel.
+        QString log;
+    };
+
+    // Runs `command` in home() until `enough` is true of what it has said, it ends by itself or
+    // `limit` milliseconds have gone by; then tells it to stop.
+    template <typename Enough>
+    Session headlessSession(const QString &command, const QStringList &arguments, int limit,
+                            Enough enough) const {
+        QProcess process;
+        process.setProcessEnvironment(cleanEnvironment());
+        process.setWorkingDirectory(home());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(command, arguments);
+        if (!process.waitForStarted(5000))
+            return {false, u"(not started: %1)"_s.arg(process.errorString())};
+        // Decoded as a whole each time: a read may end in the middle of a character.
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        while (!enough(QString::fromUtf8(said)) && process.state() != QProcess::NotRunning &&
+               waited.elapsed() < limit) {
+            process.waitForReadyRead(100);
+            said += process.readAll();
+        }
+        process.terminate();
+        // False as well for a process that had ended before.
+        const bool stopped = process.waitForFinished(5000);
+        said += process.readAll();
+        return {stopped, QString::fromUtf8(said)};
     }
 
     QString copyProgram(const QString &folder) const {
@@ -265,38 +302,23 @@
     // returns the folder it says it plays from.
     QString headlessFolder(const QString &program, const QStringList &arguments,
                            bool asAnotherUser) {
-        QProcessEnvironment environment = withoutDisplay();
-        environment.insert(u"HOME"_s, home());
-        environment.remove(u"XDG_DATA_HOME"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, home());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList headless = QStringList{u"--headless"_s} + arguments;
+        QString command = program;
+        QStringList words = QStringList{u"--headless"_s} + arguments;
         if (asAnotherUser && ::geteuid() == 0) {
-            process.start(u"setpriv"_s,
-                          QStringList{u"--reuid=%1"_s.arg(kNobody), u"--regid=%1"_s.arg(kNobody),
-                                      u"--clear-groups"_s, program} +
-                              headless);
-        } else {
-            process.start(program, headless);
+            command = u"setpriv"_s;
+            words = QStringList{u"--reuid=%1"_s.arg(kNobody), u"--regid=%1"_s.arg(kNobody),
+                                u"--clear-groups"_s, program} +
+                    words;
         }
-        if (!process.waitForStarted(5000)) return u"(not started)"_s;
         const QString lead = u"无界面运行：日程文件夹 "_s;
-        QString output;
-        QElapsedTimer waited;
-        waited.start();
-        while (!output.contains(lead) && waited.elapsed() < 10000) {
-            process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAll());
-        }
-        process.terminate();
-        process.waitForFinished(5000);
-        output += QString::fromUtf8(process.readAll());
-        const qsizetype at = output.indexOf(lead);
-        if (at < 0) return output;
-        return output.mid(at + lead.size()).section(u'\n', 0, 0);
+        const Session session =
+            headlessSession(command, words, 10000,
+                            [&lead](const QString &said) { return said.contains(lead); });
+        // What went wrong stands in the folder's place, for the comparison to show.
+        const qsizetype at = session.log.indexOf(lead);
+        if (at < 0) return session.log;
+        if (!session.stopped) return u"(did not run until stopped)\n"_s + session.log;
+        return session.log.mid(at + lead.size()).section(u'\n', 0, 0);
     }
 
     std::optional<QTemporaryDir> m_dir;
